The graphics device tests clear, fill and draw over whole surfaces. Nothing checks that a clear given rectangles, a colour fill given a rectangle, or a viewport smaller than the target stays inside its area. An area counted from the wrong edge, or ignored, would pass unnoticed. Please cover clears of both colour and depth in several rectangles, a partial colour fill, and draws and whole-viewport clears under a reduced viewport. The checks should show that the area is measured from the top left and that pixels outside it keep what they had.

The colour fill check passes nullptr as the rectangle to ColorFill and then reads pixel (3, 3) of the 8 x 8 surface. That proves the packed colour 0x80FF4000 is taken apart correctly, but it says nothing about where a fill lands. A fill of the whole surface looks the same whichever edge the rows are counted from.

The same gap probably holds for Clear and the viewport across this suite, since its clears seem to pass 0 and nullptr, and I would confirm that before starting. The device itself promises more. Clear with a count of 0 covers the whole viewport and otherwise each rectangle given, ColorFill accepts a rectangle, and a viewport is measured in pixels from the top left corner of the bound target. Those promises are what the new checks should pin down.

Row order is the main risk. OpenGL code usually counts rows from the bottom of a window, while this device keeps the top row first in its targets, so a well-meant flip of a scissor box would be wrong here. Every area I choose is therefore off-centre vertically, so that a flipped one covers different sample pixels.

For ColorFill I extend the existing check instead of writing another test, because the surface is already filled with a known colour. A Rect of {0, 4, 8, 8} takes the lower half in blue. Pixel (3, 1) must still read 1, 64/255, 0, and pixel (3, 6) must read 0, 0, 1. If the device filled rows 0 to 3 by mistake, the present lines would still pass, because they only look at the full fill. With the new lines, pixel (3, 1) would read blue and the check would fail. A device that ignored the rectangle altogether would fail at the same pixel.

For Clear I use two rectangles of different sizes, {0, 0, 20, 16} and {40, 30, 64, 48}, on the 64 x 48 back buffer. Two of them show that the count is honoured and not just the first entry. The whole target is blue first and the rectangles are then cleared to red. Pixels (5, 5) and (55, 40) lie inside, while (55, 5), (5, 40) and (28, 22) lie outside. A vertical flip would move the second rectangle to rows 0 to 17, so (55, 5) would turn red and (55, 40) would stay blue. Exchanging left with top and right with bottom would also miss (55, 40), because that rectangle would end at column 48.

Depth deserves the same treatment, since a clear can carry the colour and depth flags separately. I clear the depth of the same two rectangles to 0 and then draw a green quad at depth 0.5 across the target with depth testing on. Where the depth is 0 the quad is hidden and red remains; where it is still 1 the quad shows green. This needs ZEnable and ZWriteEnable on, so the test sets both before its first clear. It also assumes the default comparison lets nearer depths through, which is the usual Direct3D default and probably what the device starts with. The red that stays in the corners shows as well that a depth-only clear leaves the colour alone.

For the viewport I take the top right quarter: X is 32, Y stays 0, and the size is 32 x 24. A quad that covers all of clip space must then fill only that quarter. Pixel (48, 12) becomes green, while (16, 12) to its left and (48, 36) below it stay black. A Clear with no rectangles follows under the same viewport, and it must turn only (48, 12) red. That second half matters because a clear that ignored the viewport would wipe the rest of the picture, which no draw check would reveal.

DrawScreenQuad is the obvious candidate for these draws, but its vertices are already in pixels. How such vertices interact with a reduced viewport is a separate question that I do not want to mix in. I add a small helper, DrawClipQuad, which sends a strip at depth 0.5 in the PositionDiffuse layout, so its corners go through the viewport mapping. Both the depth part and the viewport part use it, and its colour is a parameter because the tests need to tell the quad from what lies beneath it. It also expects the draw call to succeed, so a refused draw is reported as such and not only as a wrong pixel.

I keep every sample several pixels from the edges in the back buffer tests. The aim is to catch a misplaced or ignored area, not to argue about the exact boundary column. In the 8 x 8 surface the samples at rows 1 and 6 still sit clear of the border at row 4.

Nothing in the device has to change, and the existing expectations stay as they are. The comment at the top of the file sums up what the tests cover, so it should say that parts of surfaces are checked too.

@@ -1,7 +1,8 @@
 /*
  * Draws small known shapes through the graphics device and reads the pixels back to check that it
  * keeps Direct3D 9 conventions: row order, winding, texture transforms, matrices, render targets
- * and depth. Most tests use a fixture that makes a fresh 64 x 48 device with lighting, culling and
+ * and depth, over whole surfaces and over parts of them. Most tests use a fixture that makes a
+ * fresh 64 x 48 device with lighting, culling and
  * depth testing off, then clear, draw and compare a few pixels chosen well inside the areas of
  * interest. The others check what the device refuses, resizes or skips. Where no OpenGL context
  * can be had, the tests skip themselves. The multisampling test builds its own device because the
@@ -63,6 +64,15 @@
                                   Corner(-0.5f, height - 0.5f, 0, 1)};
     device.SetFVF(VertexFormat::TransformedDiffuseTex6);
     device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+}
+
+// A quad over the whole of clip space at depth 0.5, so it fills whatever the viewport covers.
+void DrawClipQuad(Device& device, DWORD colour)
+{
+    const ColourVertex quad[4] = {
+        {1, 1, 0.5f, colour}, {1, -1, 0.5f, colour}, {-1, 1, 0.5f, colour}, {-1, -1, 0.5f, colour}};
+    device.SetFVF(VertexFormat::PositionDiffuse);
+    EXPECT_TRUE(device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ColourVertex)));
 }
 
 // The tolerance of 0.02 is about five steps of an 8-bit channel. Alpha is not compared.
@@ -107,6 +117,32 @@
     const gfxtest::Picture picture = gfxtest::Read(*device, device->GetBackBuffer());
     EXPECT_TRUE(Near(picture.At(10, 2), 1, 0, 0));
     EXPECT_TRUE(Near(picture.At(10, kHeight - 3), 0, 0, 1));
+}
+
+// The rectangles lie in the top left and bottom right corners, so counting rows from the bottom
+// would put them in the other two.
+TEST_F(DeviceTest, ClearTouchesTheGivenRectanglesAlone)
+{
+    const Rect corners[2] = {{0, 0, 20, 16}, {40, 30, kWidth, kHeight}};
+    device->SetRenderState(RenderState::ZEnable, TRUE);
+    device->SetRenderState(RenderState::ZWriteEnable, TRUE);
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    EXPECT_TRUE(device->Clear(2, corners, CLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+    const gfxtest::Picture cleared = gfxtest::Read(*device, device->GetBackBuffer());
+    EXPECT_TRUE(Near(cleared.At(5, 5), 1, 0, 0));
+    EXPECT_TRUE(Near(cleared.At(55, 40), 1, 0, 0));
+    EXPECT_TRUE(Near(cleared.At(55, 5), 0, 0, 1));
+    EXPECT_TRUE(Near(cleared.At(5, 40), 0, 0, 1));
+    EXPECT_TRUE(Near(cleared.At(28, 22), 0, 0, 1));
+
+    // With the nearest depth in the corners alone, the quad is hidden there and shows elsewhere.
+    EXPECT_TRUE(device->Clear(2, corners, CLEAR_ZBUFFER, 0, 0.0f, 0));
+    DrawClipQuad(*device, 0xFF00FF00);
+    const gfxtest::Picture drawn = gfxtest::Read(*device, device->GetBackBuffer());
+    EXPECT_TRUE(Near(drawn.At(5, 5), 1, 0, 0));
+    EXPECT_TRUE(Near(drawn.At(55, 40), 1, 0, 0));
+    EXPECT_TRUE(Near(drawn.At(55, 5), 0, 1, 0));
+    EXPECT_TRUE(Near(drawn.At(5, 40), 0, 1, 0));
 }
 
 // With a limit on the primitives waiting to be drawn, the device waits between batches: the
@@ -164,6 +200,27 @@
     device->SetRenderState(RenderState::Lighting, FALSE);
     DrawScreenQuad(*device, kWidth, kHeight);
     EXPECT_TRUE(Near(gfxtest::Read(*device, device->GetBackBuffer()).At(5, 5), 1, 1, 1));
+}
+
+// The viewport is the top right quarter; a clear without rectangles keeps to it as a draw does.
+TEST_F(DeviceTest, TheViewportBoundsDrawsAndClears)
+{
+    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Viewport quarter;
+    quarter.X = kWidth / 2;
+    quarter.Width = kWidth / 2;
+    quarter.Height = kHeight / 2;
+    ASSERT_TRUE(device->SetViewport(&quarter));
+    DrawClipQuad(*device, 0xFF00FF00);
+    const gfxtest::Picture drawn = gfxtest::Read(*device, device->GetBackBuffer());
+    EXPECT_TRUE(Near(drawn.At(48, 12), 0, 1, 0));
+    EXPECT_TRUE(Near(drawn.At(16, 12), 0, 0, 0)) << "left of the viewport";
+    EXPECT_TRUE(Near(drawn.At(48, 36), 0, 0, 0)) << "below the viewport";
+    EXPECT_TRUE(device->Clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+    const gfxtest::Picture cleared = gfxtest::Read(*device, device->GetBackBuffer());
+    EXPECT_TRUE(Near(cleared.At(48, 12), 1, 0, 0));
+    EXPECT_TRUE(Near(cleared.At(16, 12), 0, 0, 0)) << "left of the viewport";
+    EXPECT_TRUE(Near(cleared.At(48, 36), 0, 0, 0)) << "below the viewport";
 }
 
 // The clockwise triangle lies in the left half and the other in the right half, so one picture
@@ -364,6 +421,12 @@
     EXPECT_NEAR(filled.At(3, 3).r, 1.0f, 0.01f);
     EXPECT_NEAR(filled.At(3, 3).g, 64 / 255.0f, 0.01f);
     EXPECT_NEAR(filled.At(3, 3).a, 128 / 255.0f, 0.01f);
+    // A rectangle over the lower half leaves the upper half with the first colour.
+    const Rect lower{0, 4, 8, 8};
+    EXPECT_TRUE(device->ColorFill(half->GetSurfaceLevel(0), &lower, 0xFF0000FF));
+    const gfxtest::Picture partly = gfxtest::Read(*device, half->GetSurfaceLevel(0));
+    EXPECT_TRUE(Near(partly.At(3, 1), 1, 64 / 255.0f, 0));
+    EXPECT_TRUE(Near(partly.At(3, 6), 0, 0, 1));
     EXPECT_EQ(shadow->GetSurfaceLevel(0)->GetDesc().format, Format::R32F);
     EXPECT_FALSE(device->SetRenderTarget(0, depth.get())); // depth surfaces are not colour targets
 }
